The concurrency tests hold a ByteArray argument's lock on another thread and check that the calls are refused, but there is no such check for the File itself. Please cover a File that another thread holds: seek, read, readLine, readBytes, writeBytes and close should each be refused with the File sync exception. Once the File is free, it should still be open at its old position, and the array passed to it should be unlocked and unused. The held ByteArray check should also cover calls that pass a second argument, because a refusal must not depend on the call's form.

The file's opening comment names three subjects: close against reads on one File, lines of one File read by two threads, and a ByteArray argument whose lock another thread holds. Only the ByteArray is tested under a lock that is known to be held for the whole call. For a File, the comment promises only cases where two threads run against each other, and the scheduler decides what such a case meets. A race is good at finding memory errors, but it cannot guarantee that a particular method ever ran into a held lock.

The ByteArray test already has the right tool. `LockHeldElsewhere` takes an object's write lock on another attached thread and returns once the lock is settled, and `Held()` tells whether it was granted. The lock lasts until the end of the scope, so every call made inside the scope meets it. Nothing in that helper is specific to ByteArray, so I can point it at a File and get a refusal that does not depend on timing.

A refusal has two halves: the exception, and the absence of any effect. The second half matters more to a script, which will probably retry the call. I therefore want a reader that has already moved from the start of its data. With the content "0123456789", a first `read` of 4 gives '0123'. The lock is then taken, the calls are refused, and after release the next `read` of 4 must give '4567'. If only a refused `read` had moved the stream, that last read would give '89'. If only the refused `seek` to zero had gone through, it would give '0123' again. If `close` had taken effect, the result would be an exception text and not a string of data.

The writer needs similar care. An array that was never filled probably gives `writeBytes` nothing to write, so an empty output file would prove nothing. I fill the array first through a separate File on the same path, which should answer 10. The array then goes to the refused `readBytes` and the refused `writeBytes`. After release, one `writeBytes` followed by `close` must leave exactly "0123456789" in the output. Bytes written during the refusal would appear twice or be missing from the later write, and a refused `readBytes` that had still filled the array would leave extra bytes.

The array's own lock is worth checking at the same time. `readBytes` and `writeBytes` involve two objects, the File and the argument, and a refusal on the first must not leave the second locked. `LockableElsewhere` answers this from yet another attached thread, so I ask it after each refused call while the Files are still held. A failure then names the method that left the lock behind.

I considered staging this with an `AttachedThread` that sits inside a long read while the main thread calls. That would exercise a real method holding the File, but the test would have to guess when the other thread is inside, which brings the race back. Taking the lock directly is simpler and leaves only one acceptable answer per call. I limit the table to `seek`, `read`, `readLine`, `readBytes`, `writeBytes` and `close`, because these use or change the stream. A method that only asks a question may take a shared lock, and its refusal text would have to be checked first.

The existing ByteArray block has a smaller gap of the same kind. Under the held lock it calls `readBytes` and `writeBytes` with the array alone, and both must give `kByteArraySync`. The later table of successful paths also uses the two-argument forms, `{bytes, Int(3)}` and `{bytes, Int(4)}`, but no refusal is checked for them. Today nothing would notice if `writeBytes` with a 4 after the array skipped the lock. With the new table that call must give `kByteArraySync` as well. The two present checks stay as rows of the table.

All these tables have the same shape: a File, a method, its arguments and the expected text. The ByteArray test declares a local `Case` struct with exactly those fields. I move it into the fixture so that both tests share it, and I keep its name and field order so that the existing rows remain valid as written. It stays an aggregate, and the tables remain named local arrays, so the `std::initializer_list` member keeps its backing array alive for as long as the table lives.

Holding the reader and the writer together takes two `LockHeldElsewhere` objects in one scope. Each has its own thread and its own promises, so they do not interact, and both are released before the follow-up calls. I check `Held()` on each, because otherwise a lock that was never granted would show up as a confusing list of calls that were not refused.

Only tests and their comments change, and the opening comment has to mention the held File. The main point to pin down is the pair: the exact sync exception for each listed method, and the unchanged position and content afterwards. Either half alone would let a plausible defect through, for example a `seek` that reports a refusal after it has already moved the stream.

@@ -1,6 +1,7 @@
 // "File" and ByteArray arguments used from two attached threads at once:
-// close against reads on one File, lines of one File read by two threads,
-// and a ByteArray argument whose lock another thread holds.
+// close against reads on one File, a File whose lock another thread holds,
+// lines of one File read by two threads, and a ByteArray argument whose lock
+// another thread holds.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -23,6 +24,14 @@
     ContainerFixture::SetUp();
     ASSERT_TRUE(scratch.Made());
   }
+
+  // One call of a File method and the text CallHere must give for it.
+  struct Case {
+    IQMObject* file;
+    const char* method;
+    std::initializer_list<IQMObject*> args;
+    std::string result;
+  };
 
   ScratchDir scratch{"qm-file-threads"};
 };
@@ -81,6 +90,45 @@
   EXPECT_EQ(closeError, "");
 }
 
+// Calls on a File another thread holds are refused and have no effect: the
+// stream stays open where it stood, nothing is written, and an array passed
+// along is neither left locked nor used.
+TEST_F(FileThreadsTest, FileHeldByAnotherThreadIsRefusedAndKeepsItsPlace) {
+  const std::string path = scratch.Write("held.bin", "0123456789");
+  IQMObject* source = New("File", {Str(path.c_str()), Str("r")});
+  IQMObject* reader = New("File", {Str(path.c_str()), Str("r")});
+  IQMObject* writer = New("File", {Str(scratch.Path("held.out").c_str()), Str("w")});
+  IQMObject* bytes = New("ByteArray", {Int(16)});
+  IQMObject* four = Int(4);
+  EXPECT_EQ(CallHere(source, "readBytes", {bytes}), "10");
+  EXPECT_EQ(CallHere(reader, "read", {four}), "'0123'");
+
+  const Case refused[] = {
+      {reader, "seek", {Int(0), Int(0)}, kFileSync},
+      {reader, "read", {four}, kFileSync},
+      {reader, "readLine", {four}, kFileSync},
+      {reader, "readBytes", {bytes}, kFileSync},
+      {reader, "close", {}, kFileSync},
+      {writer, "writeBytes", {bytes}, kFileSync},
+      {writer, "close", {}, kFileSync},
+  };
+  {
+    LockHeldElsewhere readerHolder(engine, ObjectOf(reader));
+    LockHeldElsewhere writerHolder(engine, ObjectOf(writer));
+    EXPECT_TRUE(readerHolder.Held());
+    EXPECT_TRUE(writerHolder.Held());
+    for (const Case& c : refused) {
+      EXPECT_EQ(CallHere(c.file, c.method, c.args), c.result) << c.method;
+      EXPECT_TRUE(LockableElsewhere(engine, ObjectOf(bytes))) << c.method;
+    }
+  }
+
+  EXPECT_EQ(CallHere(reader, "read", {four}), "'4567'");
+  EXPECT_EQ(CallHere(writer, "writeBytes", {bytes}), "null");
+  CallText(writer, "close");
+  EXPECT_EQ(ScratchDir::Read(scratch.Path("held.out")), "0123456789");
+}
+
 // Two threads read the lines of one File until its end, with counts that
 // cut some lines and leave others whole: lines answered from the stream's
 // read-ahead and lines that need the file interleave between the threads,
@@ -151,18 +199,19 @@
   {
     LockHeldElsewhere holder(engine, held);
     EXPECT_TRUE(holder.Held());
-    EXPECT_EQ(CallHere(reader, "readBytes", {bytes}), kByteArraySync);
-    EXPECT_EQ(CallHere(writer, "writeBytes", {bytes}), kByteArraySync);
+    const Case refused[] = {
+        {reader, "readBytes", {bytes}, kByteArraySync},
+        {reader, "readBytes", {bytes, Int(3)}, kByteArraySync},
+        {writer, "writeBytes", {bytes}, kByteArraySync},
+        {writer, "writeBytes", {bytes, Int(4)}, kByteArraySync},
+    };
+    for (const Case& c : refused) {
+      EXPECT_EQ(CallHere(c.file, c.method, c.args), c.result) << c.method << " with " << c.args.size();
+    }
   }
 
   // Every path through the File methods leaves the array unlocked: each is
   // followed by a lock taken from another thread.
-  struct Case {
-    IQMObject* file;
-    const char* method;
-    std::initializer_list<IQMObject*> args;
-    std::string result;
-  };
   IQMObject* closed = New("File", {Str(scratch.Path("none.bin").c_str()), Str("r")});
   const Case cases[] = {
       {reader, "readBytes", {bytes}, "10"},
